The connection tests mostly follow the straight path. Nothing checks what happens when a port named in the settings is refused at start for different reasons, when the unit's answer arrives broken or in pieces, when the running copy ends, or when the technician closes the lost-device box by hand. The check that the default port is left alone cannot fail, because the port refuses every attempt. The temp-folder case can also leave a wrong TMPDIR behind. Please cover these cases, so that regressions in them are noticed, without changing the program or loosening any check.

These tests drive the window through a fake port and scripted prompts, so an awkward situation costs only a few calls to set up. What is weak today is mostly absence. The program makes promises about refused ports, damaged answers, ended copies and boxes closed by hand, and this part of the suite should hold it to them. Two existing places also have weaknesses of their own, and I start with those.

The first is the start without a named port. The fake port is told to refuse with ENOENT, the window asks for a port, and the test waits LinkConnection::RetryMs + 300 milliseconds to show that the default is not tried again in the background. The wait proves very little, because the fake port goes on refusing until allowOpen() is called. A background attempt would simply fail again, and neither an empty message list nor the text "Vyberte port" has to change because of it.

With RetryMs at 1000, the wait is 1300 milliseconds, which is long enough for one attempt. Suppose the program did retry. Under the present lines that attempt gets ENOENT and the test most likely passes. If allowOpen() is called before the wait, the same attempt succeeds, port->isOpen() becomes true, and a check that the port is still closed fails. That is the check I want. The port picked afterwards is then opened by a willing fake port, which does not alter what the following lines compare.

The second weak place is the temp-folder case. It keeps the old TMPDIR in before, changes the variable through beaconIn and restores it with a single qputenv. A failing QVERIFY returns from the test function at once, so any check that fails between that change and the restoring line leaves TMPDIR pointing into a QTemporaryDir that is then deleted. Later cases that use the temp folder would probably fail too, for a reason unrelated to them.

The restoring line has a smaller fault as well. If TMPDIR is not set at the beginning, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty string instead of unset. I record whether it was set with qEnvironmentVariableIsSet and call qunsetenv when it was not. For a TMPDIR of "/var/tmp" both versions end with "/var/tmp". For an unset one, only the new version ends with it unset.

I put the restoration into a lambda and hand it to qScopeGuard, so it runs on every way out. I still call it at the place where the variable is restored today, because the checks that follow should run with the same environment as now. Running it twice does no harm, since both calls set the same state. The guard alone would be shorter, but it would move the restoration to the end of the function. It needs the QScopeGuard include.

Next come the refused ports. The settings can name a port that is missing, held by another program or not permitted, which correspond to ENOENT, EBUSY and EACCES. LinkConnection promises to try again every second until the port opens, and MainWindow promises to report the failure of a named port at once. One data-driven case with three rows fits, because the expected course is the same for each error number and only the recorded reason differs.

For each row I check that the port is closed, that the connection is retrying, that problem() carries the same system error, and that the poll is off. I compare the state label with ConnectionLine::healthText for the current health instead of writing out Czech words for each reason. That pins the agreement between the line and the connection without fixing wording that this case is not about.

The message needs some care. I want it to appear and then not to be repeated at every attempt, so I remember how many messages there are once the first has arrived and require the same number after more than one retry interval. Then allowOpen() lets the next attempt succeed. The port must be open under its name, the state must read "Čekám na jednotku", the problem must be gone, the poll must run and the settings file must be byte for byte what it was. The notice must be empty as well, and I allow that check to wait, because the window may handle it from the event loop.

Then the unit's answers. The status reply is six bytes, 02 first and 03 last, and LinkTransport says that bytes wait until both marks are right, whatever noise came before. I use four rows: the reply split after three bytes, a three-byte piece followed by a whole reply, a reply with 07 where 03 belongs followed by a whole one, and three bytes of noise followed by a whole one.

Take the wrong end mark as an example. After 02 80 1E 64 00 07 the line must still say "Čekám na jednotku", and L2 and the lambda gauge must stay disabled. After 02 80 1E 64 00 03 follows, the only position that has both marks right is the second reply, so the state must become "Připojeno" and both widgets must be enabled. I feed both parts directly one after the other, with no event loop between them, so the quiet-line timer cannot drop the first part and the result does not depend on timing.

For the second start, the neighbouring case ends by knocking at a name nobody listens on. It does not show that a beacon stops answering when its copy ends, or that the place can be taken again. I add a case in which a running beacon hears two knocks in turn and is then destroyed. A knock must now fail, a new beacon must be able to listen under the same name, and a knock must reach it. I keep this separate so that the short existing case stays readable.

Finally the lost-device box. WidgetPrompts keeps a QPointer that becomes null when the box deletes itself on close. The risky moment is therefore after the technician has closed the box, when the next loss must open a new one. The deletion runs from the event loop, so I wait until the owner has no QMessageBox child left before showing a second notice. Reading the owner's children also catches a hidden leftover, which a test for visible boxes would miss. I also call closeNotice() with no box open, both before the first notice and after the manual close, because it must then do nothing.

None of this touches the program, and the existing checks stay as they are. The cost is run time: each refused-port row waits at least 1300 milliseconds and then for one more attempt. I accept that, because the retry interval is a constant of the connection, and shortening it for the tests would mean changing the program.

@@ -19,6 +19,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -157,12 +158,51 @@
         QTRY_VERIFY(picker()->view()->isVisible());
         QCOMPARE(picker()->itemData(0).toString(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(picker()->currentText(), QString());
+        port->allowOpen();  // from here on another attempt would succeed, and so be noticed
         QTest::qWait(LinkConnection::RetryMs + 300);  // the default is not tried again behind the technician's back
+        QVERIFY(!port->isOpen());
         QVERIFY(prompts->messages.isEmpty());
         QCOMPARE(state(), QStringLiteral("Vyberte port"));
         picker()->activated(0);
         QCOMPARE(port->openedName, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(ini(), QByteArray("[Komunikace]\r\nObeznik=250\r\nPort=/dev/ttyUSB0\r\n"));
+    }
+
+    // A port the settings name but the system refuses, for whatever reason: said, but not at every
+    // attempt, and tried until it opens.
+    void aNamedPortThatIsRefusedIsTriedUntilItOpens_data()
+    {
+        QTest::addColumn<int>("systemError");
+        QTest::newRow("not there") << ENOENT;
+        QTest::newRow("held by another program") << EBUSY;
+        QTest::newRow("not permitted") << EACCES;
+    }
+    void aNamedPortThatIsRefusedIsTriedUntilItOpens()
+    {
+        QFETCH(int, systemError);
+        const QByteArray settings("[Komunikace]\r\nPort=/dev/ttyS0\r\n");
+        port->failNextOpen(systemError);
+        start(settings);
+        const LinkConnection *connection = form->connection();
+        QVERIFY(!port->isOpen());
+        QVERIFY(connection->isRetrying());
+        QVERIFY(connection->problem().has_value());
+        QCOMPARE(connection->problem()->systemError, systemError);
+        QCOMPARE(state(), ConnectionLine::healthText(connection->health()));
+        QVERIFY(!form->link()->polling());
+        QTRY_VERIFY(!prompts->messages.isEmpty());
+        const auto said = prompts->messages.size();
+        QTest::qWait(LinkConnection::RetryMs + 300);
+        QCOMPARE(prompts->messages.size(), said);
+
+        port->allowOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 3000);
+        QCOMPARE(port->openedName, QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(state(), QStringLiteral("Čekám na jednotku"));
+        QVERIFY(!connection->problem().has_value());
+        QVERIFY(form->link()->polling());
+        QCOMPARE(ini(), settings);
+        QTRY_VERIFY(prompts->notice.isEmpty());
     }
 
     void aSettingsFileThatCannotBeWrittenIsReported()
@@ -177,6 +217,33 @@
                  qPrintable(prompts->messages.first()));
         QCOMPARE(port->openedName, QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(port->isOpen());
+    }
+
+    // Only a whole answer with both marks right counts: a piece or noise leaves the line waiting,
+    // and neither hides the answer that comes after it.
+    void onlyAWholeAnswerConnects_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("then");
+        const QByteArray whole = bytesOf({0x02, 0x80, 0x1E, 0x64, 0x00, 0x03});
+        QTest::newRow("in two pieces") << whole.left(3) << whole.mid(3);
+        QTest::newRow("after a piece of another") << whole.left(3) << whole;
+        QTest::newRow("after a wrong end mark") << bytesOf({0x02, 0x80, 0x1E, 0x64, 0x00, 0x07}) << whole;
+        QTest::newRow("after noise") << bytesOf({0xFF, 0x00, 0x55}) << whole;
+    }
+    void onlyAWholeAnswerConnects()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, then);
+        start("[Komunikace]\r\nPort=/dev/ttyS0\r\n");
+        auto *l2 = form->findChild<QLabel *>(QStringLiteral("L2"));
+        auto *gauge = form->findChild<BarGauge *>(QStringLiteral("lambdaCG1"));
+        port->feed(first);
+        QCOMPARE(state(), QStringLiteral("Čekám na jednotku"));
+        QVERIFY(!l2->isEnabled() && !gauge->isEnabled());
+        port->feed(then);
+        QCOMPARE(state(), QStringLiteral("Připojeno"));
+        QVERIFY(l2->isEnabled() && gauge->isEnabled());
     }
 
     void theLineAndTheLiveValuesFollowTheHealth()
@@ -214,6 +281,27 @@
         QVERIFY(!InstanceBeacon(QStringLiteral("velkor-test-nobody")).knock(200));
     }
 
+    // Every knock is heard while the copy runs; once it has ended, its place is free for the next.
+    void theBeaconAnswersAsLongAsItsCopyRuns()
+    {
+        const QString name = QStringLiteral("velkor-test-beacon");
+        {
+            InstanceBeacon running(name);
+            QVERIFY(running.listen());
+            QSignalSpy shown(&running, &InstanceBeacon::showRequested);
+            for (int knocks = 1; knocks <= 2; ++knocks) {
+                QVERIFY(InstanceBeacon(name).knock());
+                QTRY_COMPARE(shown.count(), knocks);
+            }
+        }
+        QVERIFY(!InstanceBeacon(name).knock(200));
+        InstanceBeacon next(name);
+        QVERIFY(next.listen());
+        QSignalSpy shown(&next, &InstanceBeacon::showRequested);
+        QVERIFY(InstanceBeacon(name).knock());
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
     // A Unix socket's path holds 107 bytes: a deep temp folder gets a short beacon of its own,
     // still one per temp folder.
     void theBeaconListensWhateverTheTempFolder()
@@ -222,7 +310,15 @@
         const QString deep = root.filePath(QString(60, QLatin1Char('d')) + QLatin1Char('/') + QString(60, QLatin1Char('e')));
         const QString other = root.filePath(QString(130, QLatin1Char('o')));
         QVERIFY(QDir().mkpath(deep) && QDir().mkpath(other));
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray before = qgetenv("TMPDIR");
+        const auto restore = [wasSet, before] {
+            if (wasSet)
+                qputenv("TMPDIR", before);
+            else
+                qunsetenv("TMPDIR");
+        };
+        const auto atEnd = qScopeGuard(restore);  // also when a check fails before restore() is called
         const auto beaconIn = [](const QString &temp) {
             qputenv("TMPDIR", QFile::encodeName(temp));
             return std::make_unique<InstanceBeacon>(QStringLiteral("velkor-test-beacon"));
@@ -233,7 +329,7 @@
         QSignalSpy shown(running.get(), &InstanceBeacon::showRequested);
         const bool sameFolder = beaconIn(deep)->knock();
         const bool otherFolder = beaconIn(other)->knock(200);
-        qputenv("TMPDIR", before);
+        restore();
         QVERIFY(sameFolder);
         QTRY_COMPARE(shown.count(), 1);
         QVERIFY(!otherFolder);
@@ -288,6 +384,26 @@
         QCOMPARE(shown(), QStringList());
     }
 
+    // Closed by the technician, the box is gone for good: the next loss is said in a new one.
+    void aLostDeviceBoxClosedByHandGivesWayToANewOne()
+    {
+        QWidget owner;
+        owner.show();
+        WidgetPrompts real(&owner);
+        const auto boxes = [&owner] { return owner.findChildren<QMessageBox *>(); };
+        real.closeNotice();  // none is open yet
+        QVERIFY(boxes().isEmpty());
+        real.showNotice(QStringLiteral("Velkor 2"), QStringLiteral("port zmizel"));
+        QCOMPARE(boxes().size(), 1);
+        boxes().first()->close();
+        QTRY_VERIFY(boxes().isEmpty());
+        real.closeNotice();  // the technician was faster
+        real.showNotice(QStringLiteral("Velkor 2"), QStringLiteral("port zmizel znovu"));
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(boxes().first()->isVisible());
+        QCOMPARE(boxes().first()->text(), QStringLiteral("port zmizel znovu"));
+    }
+
     void qtsOwnButtonsSpeakCzech()
     {
         QVERIFY(installQtCzech(*qApp));
